In the test that enables, changes and disables the PIN from the menu, the steps that answer the enable/disable dialog are written out three times: queue the box answer, type the code, click OK, compare the box texts. Only the first try checks that the entry and the OK button exist. The last two use them unchecked, so a missing widget would mean work on a null pointer instead of a clear failure. Have these steps written once and guarded for all three tries. The codes typed, the texts expected and the order of the steps must stay as they are.

The menu test answers the same dialog three times: with 0000, which is rejected, with 1234, which switches the protection on, and with 86428642, which switches it off. Each time it queues answer 0 for the message box, types the code into the entry, clicks the button found through pinDialogButton("IDS_MAINFRM_OK_PROMPT") and compares boxTexts() with one expected text. Those four steps are the same in all three places, and only the code and the message key differ.

The copies are not equally careful. The first try has QVERIFY(entry && times && pinDialogButton("IDS_MAINFRM_OK_PROMPT")) in front of it. The second relies on that earlier check, although it calls pinDialogButton again and passes the result straight to QTest::mouseClick. The disabling step looks up its entry again and checks neither the entry nor the button. pinDialogButton can return null, and so can findChild, so a renamed widget or a missing translation would reach QTest as a null pointer in that last step.

I move the four steps into one private member, confirmPinDialog, which takes the PIN and returns the texts of the boxes. It finds the entry with child<LineEdit> and the button with pinDialogButton, and it stops before typing if either is null. In that case it writes a warning and returns an empty list. The comparison stays in the test, where the expected message can be read next to the code that causes it.

Returning a value matters here. A helper that used QVERIFY or QCOMPARE itself would only return from the helper, and the test would carry on with its next line after a failure. With the list handed back, the QCOMPARE in the test function fails and ends the test at that point, as it does today. An empty list cannot pass by accident, because each of the three expected lists has exactly one element.

typeAndConfirm looks like a candidate for this job, but it does not fit. It takes the object name of the OK button, and the comment above pinDialogButton says that the entry and buttons of this dialog share one object name. The buttons have to be told apart by their translated text, which is what pinDialogButton does. Teaching typeAndConfirm a second way to find a button would complicate the dialogs that do have distinct names, so I leave it alone and keep pinDialogButton as the lookup.

The clearing of old boxes stays out of the helper on purpose. The test calls HostStub::clearMessageBoxes() before m_service->DisablePIN(), so a box that appears while the dialog opens is still in the list when the texts are compared, and the comparison fails. If the helper cleared the boxes just before typing, such a box would go unnoticed. The same holds for the first try, where nothing is cleared between EnablePIN() and the comparison. The helper therefore returns all the boxes shown since the last clear, and the comment at the second try now says so.

Take the first try with 0000. Under the present lines the answer is queued, 0000 is typed, OK is clicked, and boxTexts() has to equal the list with the translation of IDS_PIN_ENABLE_FAILED. With the helper, confirmPinDialog(QStringLiteral("0000")) does the same things in the same order and returns the same list for the same comparison. The label must still end in 3 before the try and in 2 after it, and pinProtection() must still be PIN_STATUS_READY.

Now take the last step with 86428642 and suppose that no button carries the expected text. At present pinDialogButton returns null and QTest::mouseClick receives that null pointer, after the code has already been typed. With the helper, nothing is queued or typed, the warning says that a widget is missing, and the returned list is empty. The comparison with the single text of IDS_MAINFRM_DISABLEPIN_SUCCESS then fails in the ordinary way.

The attempts label is a separate matter. The test reads it before and after the wrong PIN, so its pointer stays in the test and keeps its own QVERIFY. The local variables for the dialog and the entry are no longer needed. Looking the entry up at each call is safe for the second try, because the dialog is still open after the wrong PIN. It also covers the disabling step, whose dialog is a later one, so the comment there about looking the entry up again becomes part of the helper's description.

No new test case is needed, since the three existing tries exercise the helper with both a rejected and an accepted code. What has to remain pinned down is each message text, the label's 3 and 2, and the protection state after each try, and all of those checks stay in the test function. The new member is private and uses only functions that the file already calls, so nothing outside this test class has to change.

@@ -67,6 +67,7 @@
     QList<unsigned int> notifications() const { return m_host.notify->codes(); }
     bool startPlainModem(const QStringList& options = {});
     QPushButton* pinDialogButton(const char* key) const;
+    QStringList confirmPinDialog(const QString& pin);
     int pinProtection() const;
 
     ModemManagerHarness m_harness;
@@ -339,6 +340,26 @@
     return nullptr;
 }
 
+// Types the PIN into the enable/disable dialog, clicks OK and answers the message box that
+// follows. The widgets are looked up anew at each call, so none of a closed dialog is used.
+// Returns the texts of the boxes shown since they were last cleared, for the caller to compare: a
+// failed check in here would not end the test. The list is empty when a widget is missing.
+QStringList tst_ModemManagerPlugin::confirmPinDialog(const QString& pin)
+{
+    auto* entry = child<LineEdit>("DeviceMgrUI_m_pdialogPINDlg", "DeviceMgrUI_dialogInfoDlg");
+    QPushButton* ok = pinDialogButton("IDS_MAINFRM_OK_PROMPT");
+    if (!entry || !ok) {
+        qWarning() << "The PIN dialog, its entry or its OK button is missing";
+        return {};
+    }
+    // Queued before the click, because the box opens and is answered while the click is being
+    // handled.
+    HostStub::queueMessageBoxAnswer(0);
+    QTest::keyClicks(entry, pin);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return boxTexts();
+}
+
 // The PIN status as the SDK reports it, or -1 when the call fails, which matches none of the
 // states the tests expect.
 int tst_ModemManagerPlugin::pinProtection() const
@@ -359,26 +380,20 @@
 
     m_service->EnablePIN();
     QTRY_VERIFY(visibleDialog("DeviceMgrUI_m_pdialogPINDlg"));
-    // The pointers found here serve both tries, since a wrong PIN leaves the dialog open and only
-    // lowers its count from 3 to 2.
-    QDialog* dialog = visibleDialog("DeviceMgrUI_m_pdialogPINDlg");
-    auto* entry = dialog->findChild<LineEdit*>(QStringLiteral("DeviceMgrUI_dialogInfoDlg"));
-    auto* times = dialog->findChild<QLabel*>(QStringLiteral("DeviceMgrUI_m_plabelPINTimes"));
-    QVERIFY(entry && times && pinDialogButton("IDS_MAINFRM_OK_PROMPT"));
+    // The label found here serves before and after the wrong PIN, which leaves the dialog open and
+    // only lowers its count from 3 to 2.
+    auto* times = child<QLabel>("DeviceMgrUI_m_pdialogPINDlg", "DeviceMgrUI_m_plabelPINTimes");
+    QVERIFY(times);
     QVERIFY2(times->text().endsWith(QLatin1String("3")), qPrintable(times->text()));
-    HostStub::queueMessageBoxAnswer(0);
-    QTest::keyClicks(entry, QStringLiteral("0000"));
-    QTest::mouseClick(pinDialogButton("IDS_MAINFRM_OK_PROMPT"), Qt::LeftButton);
-    QCOMPARE(boxTexts(), QStringList{m_service->tr(QStringLiteral("IDS_PIN_ENABLE_FAILED"))});
+    QCOMPARE(confirmPinDialog(QStringLiteral("0000")),
+             QStringList{m_service->tr(QStringLiteral("IDS_PIN_ENABLE_FAILED"))});
     QVERIFY2(times->text().endsWith(QLatin1String("2")), qPrintable(times->text()));
     QCOMPARE(pinProtection(), PIN_STATUS_READY);
 
-    // boxTexts() is compared as a whole list, so the boxes of the previous step have to go first.
+    // The boxes are compared as a whole list, so those of the previous step have to go first.
     HostStub::clearMessageBoxes();
-    HostStub::queueMessageBoxAnswer(0);
-    QTest::keyClicks(entry, QStringLiteral("1234"));
-    QTest::mouseClick(pinDialogButton("IDS_MAINFRM_OK_PROMPT"), Qt::LeftButton);
-    QCOMPARE(boxTexts(), QStringList{m_service->tr(QStringLiteral("IDS_MAINFRM_ENABLEPIN_SUCCESS"))});
+    QCOMPARE(confirmPinDialog(QStringLiteral("1234")),
+             QStringList{m_service->tr(QStringLiteral("IDS_MAINFRM_ENABLEPIN_SUCCESS"))});
     QCOMPARE(pinProtection(), PIN_STATUS_PIN_ENABLED);
 
     HostStub::clearMessageBoxes();
@@ -395,14 +410,8 @@
     HostStub::clearMessageBoxes();
     m_service->DisablePIN();
     QTRY_VERIFY(visibleDialog("DeviceMgrUI_m_pdialogPINDlg"));
-    // Looked up again: the earlier entry belonged to the dialog that was opened for enabling the
-    // PIN.
-    entry = visibleDialog("DeviceMgrUI_m_pdialogPINDlg")
-                ->findChild<LineEdit*>(QStringLiteral("DeviceMgrUI_dialogInfoDlg"));
-    HostStub::queueMessageBoxAnswer(0);
-    QTest::keyClicks(entry, QStringLiteral("86428642"));
-    QTest::mouseClick(pinDialogButton("IDS_MAINFRM_OK_PROMPT"), Qt::LeftButton);
-    QCOMPARE(boxTexts(), QStringList{m_service->tr(QStringLiteral("IDS_MAINFRM_DISABLEPIN_SUCCESS"))});
+    QCOMPARE(confirmPinDialog(QStringLiteral("86428642")),
+             QStringList{m_service->tr(QStringLiteral("IDS_MAINFRM_DISABLEPIN_SUCCESS"))});
     QCOMPARE(pinProtection(), PIN_STATUS_READY);
 }
 
